Text and key-set filter conditions each carry their own copy of the rules that turn a task's value into text. Integers become plain decimal, dates go through the program's date-time text, and one matching element is enough for a list. A later change to one copy can silently leave the other behind, and the two conditions would then read the same task differently. State these rules once, and let the four condition kinds fetch the task's value in the same short way. Filter results must stay exactly as they are, including how key sets treat lists when no key is chosen.

The text condition and the key-set condition ask different questions about a task, but they prepare the answer in the same way. `TTMFilterItemField_String::Match` asks whether its text occurs in the value, and `TTMFilterItemField_Array::Match` asks whether the value is one of its keys. Before either can ask, the value has to become text, because it may arrive as a text, an integer, a date or a list of texts.

Today each `Match` does that preparation itself. Both test for `std::string_view`, then for `std::int32_t` with a local `TNumberBuffer` and `integerText`, and both use `dateTimeToText` for a date. Both also run `std::any_of` over a `TFilterTextList`. Apart from the key set's acceptance of every list when `m_keys` is empty, the chains differ only in the order of the branches and in the final call, which is `occursIn` in one and `HasKey` in the other. Nothing forces the two chains to agree, so a new kind of value or another number format would have to be added twice.

A smaller repetition surrounds this. All four `Match` functions open by declaring an empty `TFilterValue`, passing it to `GetValue` and then testing for `std::monostate`. The out parameter fits the interface, but it makes every `Match` spend two lines on one idea and leaves the variable mutable for the rest of the function, although no `Match` assigns to it again.

I put the shared rule into a local function template, `anyText`, which takes the value and a test on a `std::string_view`. It calls the test with the text of a single value, or with each element of a list until one passes, and returns the result. Each condition then passes its own question as a lambda. Next to it, a small function `taskValue` wraps the `GetValue` call and returns the value, so each `Match` can hold it as a `const` local.

A function that simply returns the value as a `std::string` looks simpler, but it fits badly. It would copy texts that today are only viewed, and a list has no single text, so both callers would still need their own list branch. Passing the test in keeps the views and covers the list as well. I also prefer this to a protected member of the base class: the rule needs nothing from a condition's state, and a member would widen a class declaration for the sake of two callers.

Lifetimes deserve a check, because the test receives only a view. For an integer, the `TNumberBuffer` is a local of `anyText` and is still alive while the test runs. For a date, the result of `dateTimeToText` is an argument of the call, so even a temporary string lasts until the test has returned. The test gives back a `bool`, so no view escapes. Texts and list elements are passed on just as the value holds them, as they are now.

One rule must not move into the shared function. When the value is a list, the key-set condition accepts it if `m_keys` is empty, whatever the list contains. When the value is a single text, integer or date, an empty `m_keys` rejects it, because `HasKey` finds nothing. That asymmetry belongs to key sets and has no counterpart in the text condition, so it stays in `TTMFilterItemField_Array::Match` as an explicit early return that applies to lists only. Dropping the restriction to lists would look tidier, but it would change results.

Take the integer 42 and a text condition searching for "4". Under the present lines the number branch writes "42" into the buffer and `occursIn` finds the "4", so `accepted` becomes true. Under the new lines `anyText` writes the same "42" and hands it to the lambda, which calls `occursIn` with the same result. A key-set condition whose only key is "4" rejects 42 both before and after, since "42" is not that key.

Lists are where a mistake would be easiest. With the single key "A" and a list holding "B" and "A", both versions accept, because the second element is a key. With the same key and an empty list, `std::any_of` gives false and both versions reject. With no keys and an empty list, the present expression is true through `m_keys.empty()`, and the new early return also sets `accepted` to true. With no keys and the single text "A", both versions set it to false.

Null values keep their present handling, which differs from kind to kind. The integer and text conditions return without touching `accepted`, the key-set condition decides by `m_hideEmpty`, and the date condition by `m_showEmpty`. These checks stay in each `Match`, ahead of any use of the value as text. `anyText` therefore never receives a null from either caller, but I still let it return false in that case instead of fetching a list that is not there, so that it is defined for every `TFilterValue`.

The integer and date conditions take only the shorter fetch. They compare numbers and days, not text, so sending them through `anyText` would be wrong. The comment at the top that describes the path from `Evaluate` to `GetValue` also needs a touch. It says that `Match` calls `GetValue`, and that call is now one step removed, so I reword it and mention that texts and key sets read values by one shared rule.

No caller has to change, because the signatures of `Match` and `GetValue` stay as they are. Elsewhere the program fills key sets with category identifiers through `AddKey` and sets name texts through `SetText`, and both still reach the same comparisons. Tests should pin down the results worth protecting: an integer, a date and a list against both a text and a key set, and an empty key set against an empty list and against a single text. The last pair matters most, since it guards the rule that I deliberately keep out of the shared function.

@@ -4,10 +4,10 @@
  * range of each relative period, the mapping from field names to task fields and the factory that
  * builds a condition from its class name. The common base keeps the Enabled and Pinned flags, the
  * record layout and the update brackets, and hands kind-specific work to sameState, assignState,
- * writeState and readState. Evaluate calls Match, and Match calls GetValue, which asks the filter
- * manager's value provider for the task's value. Integer and text conditions leave the verdict
- * unchanged when the value is null; key-set and date conditions decide null values by their own
- * flags.
+ * writeState and readState. Evaluate calls Match, and Match gets the task's value through GetValue,
+ * which asks the filter manager's value provider. Text and key-set conditions read the value as text
+ * by one shared rule (anyText). Integer and text conditions leave the verdict unchanged when the
+ * value is null; key-set and date conditions decide null values by their own flags.
  */
 #include "filter/TMFilterItemFieldTypes.h"
 
@@ -49,6 +49,30 @@
 std::string_view integerText(std::int32_t value, TNumberBuffer& buffer) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The task's value for the condition's field; null when the value provider supplies none.
+TFilterValue taskValue(const TTMFilterItemField& condition, const ITMTask& task) {
+    TFilterValue value;
+    condition.GetValue(task, value);
+    return value;
+}
+
+// Whether the text of the value passes the test. Integers are tested as plain decimal text and dates
+// as dateTimeToText gives them. A list passes when any of its elements does, so an empty list fails;
+// a null value has no text and fails too.
+template <class Test>
+bool anyText(const TFilterValue& value, Test test) {
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return test(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        TNumberBuffer buffer;
+        return test(integerText(*number, buffer));
+    }
+    if (const auto* date = std::get_if<TDateTime>(&value))
+        return test(dateTimeToText(*date));
+    const auto* list = std::get_if<TFilterTextList>(&value);
+    return list && std::any_of(list->begin(), list->end(), test);
 }
 
 // The Monday of the ISO week that holds the day.
@@ -291,8 +315,7 @@
 // task that has a value. Otherwise only an integer equal to m_value passes, so a text or a date
 // value is rejected.
 void TTMFilterItemField_Integer::Match(const ITMTask& task, bool& accepted) const {
-    TFilterValue value;
-    GetValue(task, value);
+    const TFilterValue value = taskValue(*this, task);
     if (std::holds_alternative<std::monostate>(value))
         return;
     if (!m_hasValue) {
@@ -363,23 +386,10 @@
 }
 
 void TTMFilterItemField_String::Match(const ITMTask& task, bool& accepted) const {
-    TFilterValue value;
-    GetValue(task, value);
+    const TFilterValue value = taskValue(*this, task);
     if (std::holds_alternative<std::monostate>(value))
         return;
-    // Integers are searched as plain decimal text and dates as dateTimeToText gives them. A list
-    // passes when any of its elements contains the text, so an empty list is rejected.
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-        accepted = occursIn(*text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        TNumberBuffer buffer;
-        accepted = occursIn(integerText(*number, buffer));
-    } else if (const auto* date = std::get_if<TDateTime>(&value)) {
-        accepted = occursIn(dateTimeToText(*date));
-    } else {
-        const auto& list = std::get<TFilterTextList>(value);
-        accepted = std::any_of(list.begin(), list.end(), [&](std::string_view e) { return occursIn(e); });
-    }
+    accepted = anyText(value, [&](std::string_view text) { return occursIn(text); });
 }
 
 bool TTMFilterItemField_String::sameState(const TTMFilterItemField& other) const {
@@ -432,30 +442,19 @@
 }
 
 void TTMFilterItemField_Array::Match(const ITMTask& task, bool& accepted) const {
-    TFilterValue value;
-    GetValue(task, value);
+    const TFilterValue value = taskValue(*this, task);
     if (std::holds_alternative<std::monostate>(value)) {
         // A task without a value passes unless HideEmpty is exactly 1; readState only ever stores
         // 0 or 1.
         accepted = m_hideEmpty != 1;
         return;
     }
-    if (const auto* list = std::get_if<TFilterTextList>(&value)) {
-        // An empty key set accepts every list; otherwise one element that is a key is enough, so
-        // an empty list is rejected.
-        accepted = m_keys.empty() ||
-                   std::any_of(list->begin(), list->end(), [&](std::string_view e) { return HasKey(e); });
-        return;
-    }
-    // A single value is compared by its text; integers in plain decimal.
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-        accepted = HasKey(*text);
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        TNumberBuffer buffer;
-        accepted = HasKey(integerText(*number, buffer));
-    } else {
-        accepted = HasKey(dateTimeToText(std::get<TDateTime>(value)));
-    }
+    // An empty key set accepts every list, even an empty one, but no single value.
+    if (m_keys.empty() && std::holds_alternative<TFilterTextList>(value)) {
+        accepted = true;
+        return;
+    }
+    accepted = anyText(value, [&](std::string_view text) { return HasKey(text); });
 }
 
 bool TTMFilterItemField_Array::sameState(const TTMFilterItemField& other) const {
@@ -542,8 +541,7 @@
 }
 
 void TTMFilterItemField_Date::Match(const ITMTask& task, bool& accepted) const {
-    TFilterValue value;
-    GetValue(task, value);
+    const TFilterValue value = taskValue(*this, task);
     if (std::holds_alternative<std::monostate>(value)) {
         // A task without a value passes only when ShowEmpty is set, and this holds in every mode.
         accepted = m_showEmpty;
